The node-drag tests cover dropping a node that has only outlets, but not one that has only inlets. Cover that opposite case too: where such a node attaches, where it does not, and what a drop below an outlet does to the existing connections and the undo history.

The table rows for one-sided nodes all use PtOut1: it attaches above an inlet at gaps of 12.0 and 3.0, and gets no placeholder below an outlet at 3.0. The opposite node, one with inlets but no outlets, has no rows beside them. In the scene, findNearestPort takes hasOutlets and hasInlets as separate arguments: for a node without both, hasOutlets admits inlets as targets and hasInlets admits outlets. These are two distinct paths, so a mistake in the hasInlets path would probably pass the PtOut1 rows.

I mirror the three rows with PtNodeIn4, which has four audio inlets and no outlets. The expected sides swap: below an outlet, gaps of 12.0 and 3.0 both give 'a', and above an inlet 3.0 gives '-'. The 12.0 row matters most, because a node with both kinds of port is probably inserted at that distance. A node without outlets cannot pass the signal on, so it has to attach.

The rows only settle the preview, so I also want a drop. Releasing PtNodeIn4 12.0 units below outlet 1 of the target should create the single link {1, 0}, while the target's link {0, 0} to the sink stays. I pick outlet 1 because it is the target's last outlet: the node's remaining inlets then have no further outlet to pair with, and the expected set is exactly one pair. The edit should be one "Connect" verb, and a single undo should restore the earlier text.

I check the undo steps directly instead of calling expectOneVerbUndoneTo. That helper also compares the scene with the patch before undoing, and at that moment the dropped item probably stands at a fractional position while the document stores whole units. Comparing after the undo avoids this. Reusing PtNodeIn4 also means that no further contraption class has to be registered.

@@ -417,6 +417,10 @@
         {"only outlets, far above", "PtOut1", true, 12.0, 'a'},
         {"only outlets, just above", "PtOut1", true, 3.0, 'a'},
         {"only outlets, below", "PtOut1", false, 3.0, '-'},
+        // The mirror image: without outlets a node attaches below outlets and nowhere else.
+        {"only inlets, far below", "PtNodeIn4", false, 12.0, 'a'},
+        {"only inlets, just below", "PtNodeIn4", false, 3.0, 'a'},
+        {"only inlets, above", "PtNodeIn4", true, 3.0, '-'},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -520,6 +524,25 @@
         patch().destroyContraption(dragged);
         endEvent();
     }
+}
+
+TEST_F(PatcherInsertion, ANodeWithOnlyInletsDroppedFarBelowAnOutletConnectsAlongside)
+{
+    SignalProcessor* dragged = make("PtNodeIn4", 80, 40);
+    const std::string before = text();
+    const std::size_t stack = history().undoStackSize();
+    press(bodyPoint(node(dragged)));
+    move(beyond(outlet(1), 12.0));
+    release(beyond(outlet(1), 12.0));
+    endEvent();
+    // Outlet 1 is the target's last, so the node's other inlets find no partner.
+    EXPECT_EQ(links(target_, dragged), (Links{{1, 0}}));
+    EXPECT_EQ(links(target_, downstream_), (Links{{0, 0}}));
+    ASSERT_EQ(history().undoStackSize(), stack + 1);
+    EXPECT_EQ(history().undoVerbName(), "Connect");
+    ASSERT_TRUE(history().undo());
+    EXPECT_EQ(text(), before);
+    expectSceneMirrorsPatch("undone");
 }
 
 TEST_F(PatcherInsertion, NodesInTheWayArePushedAsideAndBackAndCommittedAtTheirTargets)
